The generator's shared output helpers promise that any failure prints a "contentgen:" message and ends the process, but truncated data can pass as success. A short file on a full disk is reported as written, a source file whose read breaks off comes back shortened or empty, and a picture too large for its encoding buffer may be returned incomplete. The build could then carry on with damaged content. These cases should stop the generator with a message, and a failed write should not leave a partial file looking finished. Successful runs should produce the same bytes as today.

The header comment says that any failure prints a message and ends the process, so callers never check for errors. The makers rely on that: none of the calls to WriteFile, ReadFile or EncodePng that I know of looks at a result, and these functions offer no status to look at. A failure that slips through here is therefore a failure nobody notices. I find three places where that can happen, and they share one shape: data is cut short and the code goes on as if it were whole.

The first is WriteFile. It calls out.write and then tests out, and its comment claims that this one test catches both a failed open and a failed write. That holds for the open, and for a write large enough to go straight to the file. A short write only lands in the stream's buffer, so out is still good at the moment of the test. The bytes reach the disk when the destructor closes the stream, and a destructor has no way to report that this failed.

Take 200 bytes written to a full disk where the file can still be created. Under the present lines the write fills the buffer, the test passes, WriteFile returns, and the flush then fails silently, leaving an empty file. With an explicit out.close() before the test, the failed flush sets failbit on out, and the process ends with "cannot write " and the path. Calling out.flush() instead would catch the same example, but close also reports an error that only appears when the file is closed, so it is the better point to test.

Once a failed write is noticed, the question is what to do with the file. Opening with trunc has already discarded the old contents, so what remains is a fragment with a fresh timestamp, and a later build step could take it for finished output. I remove it before failing. This must not happen when the open itself fails, because then nothing has been written and the path may hold a good file that is merely not writable, or an empty directory that filesystem::remove would happily delete. So the open gets its own test, with the same message as today.

The removal also needs some care of its own. It applies only to a regular file, so that writing to a device such as /dev/full never tries to delete the device. If the check or the removal fails, the message gains "; a cut-off file may remain", so the person reading it knows to look. I considered writing to a temporary name and renaming it, which would also preserve the old file. That adds a second name and another step that can fail, and generated content can simply be made again, so I do not think it pays here.

The second place is ReadFile. It tests in after opening, then copies with s << in.rdbuf() and returns s.str() with no further test. The copy works on the buffer directly, so a read error never shows in the state of in; at best it shows in s, which nobody examines. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so the present lines return an empty string for a directory. An error halfway through a real file returns the part read so far. The level table is protected by its count of 30 levels, but a shortened help text would probably go through unnoticed.

Testing s after the copy is tempting but wrong, because inserting a buffer that yields no characters also sets failbit, so a legitimately empty file would be rejected. Reading in chunks through in.read avoids this. The loop appends gcount() bytes each time and stops when a read yields none, and then in.eof() separates the two outcomes. An empty file reaches the end at once and returns an empty string as before. A directory under libstdc++ sets badbit without eofbit, so it now ends with "cannot read " and the path. A file of exactly 4096 bytes needs a second read that yields nothing and sets eofbit, so it passes too. With the string stream gone, the sstream header has no further use here.

The third place is Encode. The buffer holds four bytes per pixel plus 65536, and an SDL memory stream accepts only what fits. Whether the encoder reports the short write depends on SDL_image, and for PNG it probably does not. For a 10 by 10 picture the buffer is 65936 bytes, so if the output were larger, the position would stop at 65936, result could be 0, and the fragment would be returned as a picture. The new test treats a completely full buffer as an error and names the picture's size. An output that fits exactly is refused as well, because the position cannot tell the two apart, and ordinary pictures stay well below that limit.

A growing stream with its own SDL callbacks would remove the limit instead of checking it, but it would depend on which stream operations each encoder uses, and the present allowance is generous. I also test the result of SDL_RWFromMem, since SDL_RWtell on a null stream would crash without the promised message. The existing encoding check moves ahead of the clean-up, so IMG_GetError is read before any of the clean-up's SDL calls. Skipping the clean-up on that path is harmless because Fail exits.

Tests should pin down round trips through WriteFile and ReadFile for 0, 200, 4096 and 4097 bytes. On Linux, a child process reading a directory should exit with status 1, and so should one writing 200 bytes to /dev/full, which must still exist afterwards. An unwritable existing file must keep its contents. A small PNG and a small JPEG should come out byte for byte as they do now, because neither the encoder calls nor their arguments change.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the content generator's output. Any failure prints a message prefixed
- * "contentgen:" and ends the process, so callers never check for errors. Ship writes a file under
- * the game folder and records its role in the context. Scrambled masks bytes with a repeating key.
+ * "contentgen:" and ends the process, so callers never check for errors. A file or picture that
+ * comes out cut short counts as a failure too. Ship writes a file under the game folder and
+ * records its role in the context. Scrambled masks bytes with a repeating key.
  * Pictures go from Image to an SDL surface and through SDL_image into a memory buffer, which
  * yields PNG or JPEG bytes.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "game/state.h"
 #include "tools/content.h"
@@ -32,21 +32,43 @@
     if (ec) Fail("cannot create " + path + ": " + ec.message());
 }
 
+namespace {
+
+// Ends the process after a write that broke off. The cut-off file is removed first, so that it
+// cannot pass for a finished one. Anything but a regular file, such as a device, is left alone.
+void FailCutOff(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    Fail("cannot write " + path + (ec ? "; a cut-off file may remain" : ""));
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // Truncating means an existing file is fully replaced. The single stream check below catches
-    // both a failed open and a failed write.
+    // Truncating means an existing file is fully replaced. A failed open is told apart from a
+    // failed write, because then whatever stands at the path is not ours to remove.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot write " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) Fail("cannot write " + path);
+    // Short contents stay in the stream's buffer until the close, so only a check after it sees
+    // that they did not reach the disk.
+    out.close();
+    if (!out) FailCutOff(path);
 }
 
 std::string ReadFile(const std::string& path) {
     // Binary mode returns the bytes unchanged, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Reads through the stream rather than straight from its buffer, so that a failed read shows
+    // in the stream's state.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    // Stopping anywhere but at the end means the rest of the file is missing. An empty file is at
+    // its end at once and passes.
+    if (!in.eof()) Fail("cannot read " + path);
+    return bytes;
 }
 
 void Ship(Context& ctx, const std::string& relative, const std::string& bytes, Role role) {
@@ -81,13 +103,20 @@
     SDL_Surface* s = ToSdl(image);
     std::vector<char> buffer(size_t(image.w) * size_t(image.h) * 4 + 65536);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    if (!rw) Fail(std::string("SDL memory stream: ") + SDL_GetError());
     const int result = jpeg ? IMG_SaveJPG_RW(s, rw, 0, quality) : IMG_SavePNG_RW(s, rw, 0);
     // The stream position after saving is the number of bytes written, which becomes the length of
     // the returned string.
     const Sint64 size = SDL_RWtell(rw);
+    // Checked before the clean-up, so that the message is still the encoder's own.
+    if (result != 0 || size <= 0) Fail(std::string("picture encoding: ") + IMG_GetError());
+    // The memory stream drops what does not fit, and the encoder may not notice. A full buffer
+    // therefore counts as a picture cut short.
+    if (size >= Sint64(buffer.size()))
+        Fail("picture encoding: " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+             " picture does not fit its buffer");
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    if (result != 0 || size <= 0) Fail(std::string("picture encoding: ") + IMG_GetError());
     return std::string(buffer.data(), size_t(size));
 }
 
